Make the array helpers treat a damaged memory pair consistently. When a pair holds a block but lost its address to a failed lock, `FUTArrayAppend` and `FUTArrayElements` lock the block again, yet `FUTArrayReserve` reports success with a null address if the room already suffices. It should restore the address or return -4. When an array has a count but no block, `FUTArrayAppend` leaves the elements already counted with undefined content, which a teardown may then follow. They should read as zero. Locking is also spelled out separately in several places and should follow one rule. Statuses and growth sizes otherwise stay the same.

A native memory pair is a handle and the locked address of its block. The rule is that both are 0, or that the block is held and the address is valid. The code can break that rule in one legitimate way: a lock can fail. `resizePair` unlocks a held block before it calls `SYSNativeReAlloc`, and if the lock that follows fails, the pair keeps its handle while its address is null. The documented contract allows this state, so the question is what each helper does when it meets such a pair.

Today the answer depends on the helper. `FUTArrayAppend` has an `else if` branch that locks the block again when there is spare room and `items` is null. `FUTArrayElements` has its own version of the same check. `FUTArrayReserve` has none: once `needed <= current`, it returns 0 without looking at `*address`. A caller that takes 0 to mean that the room is usable then writes through a null pointer.

A concrete case starts with a block of capacity 8 and a request that needs a ninth element, with a step of 4. The reallocation fails, the old block cannot be locked again, and the caller gets -3 with the capacity still 8 and the address null. If the same owner later asks for 5 elements, the present code compares 5 with 8 and returns 0, and the address is still null. With the new code the same request goes to `lockPair`, which either restores the address and returns 0, or returns -4 and leaves the handle and the capacity alone.

The second gap is the reverse state: a count without a block. `FUTArrayReserve` already says in its comment that a pair without a block has no room, whatever capacity its owner kept. `FUTArrayAppend` does allocate a new block in that state, but it then clears only the element it adds. A new native block has undefined content, so the elements that the count already covers hold whatever the memory contained.

Take `count` 3, `handle` 0 and an `elementSize` of 16. `oldSize` is 48 and the new block has room for four elements, which is 64 bytes. The present code clears bytes 48 to 63, raises the count to 4 and returns 0, so bytes 0 to 47 are undefined although three elements are supposed to live there. With the new code `kept` is 0, all 64 bytes are cleared, and the returned element still starts at byte 48. This matters because the records in these arrays can own further blocks, and a teardown that walks the elements would probably treat stray bytes as handles.

I considered treating such an array as empty and restarting its count at 1. That would mirror the capacity rule, but it changes the count that the caller sees and the index of the new element, and code that remembers the old count would be off. Zero-filling keeps the count going up by exactly one and gives the earlier elements the same content that a freshly appended element has. Refusing the call with -2 would turn an append that succeeds today into a failure, so I reject that too.

For the lost address, the smallest remedy would be a third copy of the null check inside `FUTArrayReserve`. I prefer one function, because the missing copy is exactly how this gap arose. `lockPair` takes a handle and the place of its address. It does nothing when there is no block or when an address is already held, and otherwise it locks the block and returns 0 or `kLockFailed`. `FUTArrayAppend`, `FUTArrayReserve`, `FUTArrayElements` and the resize code can all call it.

The early return on a held address is important. Locks nest in this runtime, and a block can be reallocated only while it is unlocked. If `lockPair` locked a block whose address is still present, the lock count would reach 2, the single `SYSNativeUnlock` in `resizePair` would not release the block, and the next growth would fail with -3. Since an address that is present is left alone, a normal `FUTArrayReserve` call with enough room makes no runtime call, just as today.

With locking in one place, `resizePair` can be shorter. I move the empty-pair case into `allocatePair`, which keeps the fresh handle and address in locals until both exist, so a failed allocation or lock leaves the caller's fields untouched. The held case then has a single path: unlock, reallocate, store the new handle if there is one, and lock whichever block the pair now holds. If the reallocation failed, the status is -3 whether or not that lock works. If it succeeded, the status is whatever the lock gives.

The order of runtime calls must not move, because the runtime can be told to fail its n-th allocation, reallocation or lock, and the memory tests probably rely on that. A new pair still makes one allocation and then one lock, plus a free if the lock fails. A held pair still makes one reallocation and then one lock, whether or not the reallocation succeeded. So a failure armed for a particular call lands on the same operation as before.

Callers need no changes. The visible differences are limited to the two damaged states: `FUTArrayReserve` may now set a null address or answer -4 where it used to answer 0, and -4 is already among its statuses. Several callers ask for one element more than their current room, so they always take the growth path, which keeps its sizes and its own zero-filling. An empty pair with `needed` 0 still returns 0, because `lockPair` accepts a pair without a block.

In `FUTArrayAppend` I clear only up to the end of the new element and not the whole room. A long array takes a power-of-two room, and clearing all of it at every growth would touch memory that may never be used. It would not spare the clearing on each append either, because a block made elsewhere can arrive with spare room that was never cleared. For a held block `kept` equals `oldSize`, so exactly one element is cleared, as now.

Tests should pin down both states. One makes a growth and every later lock fail, checks for -3 and a null address, then disarms the failure and asks `FUTArrayReserve` for no more than the old capacity. It expects 0, a valid address, the old content and a lock count of 1. The same request with the lock still failing expects -4, with the handle and capacity unchanged. Another appends to an array with a count of 3 and no block, and expects a count of 4 and four zero-filled elements. An ordinary `FUTArrayReserve` call with enough room should leave the lock count at 1.

@@ -1,6 +1,8 @@
 // Native memory pairs and the growth of counted arrays. Everything that grows
 // a block goes through resizePair, so a failed growth behaves the same way
-// for every record: the caller's block, handle and address survive it.
+// for every record: the caller's block, handle and address survive it. Every
+// address comes from lockPair, so a pair that lost its address to a failed
+// lock gets it back from the next array helper that needs it.
 #include <cstring>
 
 #include "fut.h"
@@ -16,33 +18,44 @@
 // copied once for every one added.
 constexpr uint32_t kExactElements = 64;
 
+// Locks the block of a pair that holds one without its address, the state a
+// failed lock leaves behind. An address already held is kept, so that locks
+// never nest and a later resize finds the block unlocked after one unlock. A
+// pair without a block is left as it is.
+int32_t lockPair(SYSHANDLE handle, void **address) {
+  if (handle == 0 || *address != nullptr) return 0;
+  *address = SYSNativeLock(handle);
+  return *address == nullptr ? kLockFailed : 0;
+}
+
+// Gives an empty pair a new block of `size` bytes, content undefined. The pair
+// is filled only once the block is both allocated and locked.
+int32_t allocatePair(SYSHANDLE *handle, void **address, uint64_t size) {
+  const SYSHANDLE fresh = SYSNativeAlloc(size);
+  if (fresh == 0) return kNoMemory;
+  void *p = nullptr;
+  const int32_t status = lockPair(fresh, &p);
+  if (status != 0) {
+    SYSNativeFree(fresh);
+    return status;
+  }
+  *handle = fresh;
+  *address = p;
+  return 0;
+}
+
 // Gives the pair a block of newSize bytes. A held block is unlocked, resized
 // and locked again; when the resize fails the old block is locked again so
 // that the address never points into an unlocked block. A lock that fails
 // after a successful growth leaves the block in the handle, address null.
 int32_t resizePair(SYSHANDLE *handle, void **address, uint64_t newSize) {
-  if (*handle == 0) {
-    const SYSHANDLE fresh = SYSNativeAlloc(newSize);
-    if (fresh == 0) return kNoMemory;
-    void *p = SYSNativeLock(fresh);
-    if (p == nullptr) {
-      SYSNativeFree(fresh);
-      return kLockFailed;
-    }
-    *handle = fresh;
-    *address = p;
-    return 0;
-  }
+  if (*handle == 0) return allocatePair(handle, address, newSize);
   if (*address != nullptr) SYSNativeUnlock(*handle);
   *address = nullptr;
   const SYSHANDLE grown = SYSNativeReAlloc(*handle, newSize);
-  if (grown == 0) {
-    *address = SYSNativeLock(*handle);
-    return kNoMemory;
-  }
-  *handle = grown;
-  *address = SYSNativeLock(grown);
-  return *address == nullptr ? kLockFailed : 0;
+  if (grown != 0) *handle = grown;
+  const int32_t locked = lockPair(*handle, address);
+  return grown == 0 ? kNoMemory : locked;
 }
 
 }  // namespace
@@ -81,17 +94,22 @@
   if (array == nullptr || elementSize == 0) return kNullArgument;
   if (array->count == UINT32_MAX) return kNoMemory;
   const uint64_t oldSize = static_cast<uint64_t>(array->count) * elementSize;
+  // Only a held block has content to keep. Without one, the elements already
+  // counted are zero-filled together with the new one, so that a teardown
+  // finds empty records in them and not what the new block happened to hold.
+  const uint64_t kept = array->handle == 0 ? 0 : oldSize;
+  int32_t status = 0;
   if (array->handle == 0 || FUTArrayRoom(array->count) == array->count) {
     const uint64_t room = static_cast<uint64_t>(FUTArrayRoom(array->count + 1)) * elementSize;
-    const int32_t status = resizePair(&array->handle, &array->items, room);
-    if (status != 0) return status;
-  } else if (array->items == nullptr && (array->items = SYSNativeLock(array->handle)) == nullptr) {
-    return kLockFailed;
+    status = resizePair(&array->handle, &array->items, room);
+  } else {
+    status = lockPair(array->handle, &array->items);
   }
-  unsigned char *last = static_cast<unsigned char *>(array->items) + oldSize;
-  std::memset(last, 0, elementSize);
+  if (status != 0) return status;
+  unsigned char *items = static_cast<unsigned char *>(array->items);
+  std::memset(items + kept, 0, static_cast<size_t>(oldSize + elementSize - kept));
   ++array->count;
-  if (element != nullptr) *element = last;
+  if (element != nullptr) *element = items + oldSize;
   return 0;
 }
 
@@ -101,7 +119,9 @@
     return kNullArgument;
   // A pair without a block has no room, whatever capacity its owner kept.
   const uint32_t current = *handle == 0 ? 0 : *capacity;
-  if (needed <= current) return 0;
+  // Enough room is of use only with an address: one lost to a failed lock is
+  // restored here, or the lock's failure reported.
+  if (needed <= current) return lockPair(*handle, address);
   const uint64_t steps = (static_cast<uint64_t>(needed - current) + step - 1) / step;
   const uint64_t room = current + steps * step;
   if (room > UINT32_MAX) return kNoMemory;
@@ -115,7 +135,8 @@
 
 void *FUTArrayElements(Oa12Array *array) {
   if (array == nullptr) return nullptr;
-  if (array->items == nullptr && array->handle != 0) array->items = SYSNativeLock(array->handle);
+  // A lock that fails leaves the address null, which is then the answer.
+  lockPair(array->handle, &array->items);
   return array->items;
 }
 
